The tests for BescheidpruefungLine's JSON export check only several kinds of line, so a kind could lose its name or its place in the array unnoticed. Please cover one line of each LineType in a single conversion: every line must appear, in order, under the name typName gives it. The letter texts also need pinning down. They may be written as Inhalt only for the two check line kinds, and only if there is a reason, an explanation or a dialog jump. A line given texts but no kind must still be left out, without disturbing its neighbours.

The file comment says that lines of several kinds are converted together by toJsonArray and read back by position. Several is not all. The header warns that typName uses the LineType numbers as indexes, so a new kind needs a name at the same place and a wider range check. A mistake there affects exactly the kind that nobody thought to convert, and a test of selected kinds can miss it. I want the tests to go through the whole range from MainTitle up to, but not including, NoType.

The left-out rule is also tested thinly. neverSetLinesAreLeftOut converts an empty list and a list of two default-built lines, and both give an empty array. Neither input contains a line that should survive. An export that dropped every line after the first unset one would pass both checks. The inputs also miss a line whose only call was setInhalt. That setter stores the texts and leaves m_typ at NoType, so such a line has no kind and must be skipped like an untouched one.

For the kinds, I build one line per LineType in a QVector of size NoType, which is nine, and call each kind's setter on the element at that kind's index. The index then serves as the expected getTyp value and as the expected position in the array, so no second table of expectations is needed. I considered spelling out the nine names as string literals. Comparing the Typ member with typName is better, because the header makes typName the source of the names, and a copied list would be another place to maintain. I also require the name to be non-empty, since otherwise a missing name on both sides would compare as equal.

The enumerator called Line needs some care. The test file already aliases the class as Line, so Line::Line would look like a constructor name to a reader. I write QOR::BescheidpruefungLine::Line for that one index and keep the short alias for the others.

The same nine lines are useful for Inhalt. The header says setInhalt is accepted for a row of any kind, but toJsonArray writes the texts only for check rows and only if they are not empty. If every line carries the reason "Grund", Inhalt must exist at index 3, GroupCheckLine, and index 6, CheckLine, and be absent at the other seven. I compare contains with an explicit test for these two kinds and do not ask isCheckLine, because the export may well use isCheckLine itself, and an error there would then hide on both sides.

What counts as empty deserves its own cases. DocumentCreationTexte::isEmpty looks at the reasons, the explanations and the jumps, and ignores the variable and the heading. Texts with variable "v" and heading "T" but nothing else must therefore produce no Inhalt on a check line. The same texts with the explanation "E", or with a single dialog jump, must produce one. The round trip through fromJSON is already compared for a group check line, so here I only ask whether the member exists.

A concrete input shows the gain for skipped lines. Today the list of two Line() values yields an empty array, which says nothing about neighbours. With a line holding only texts, then a group sum, then an untouched line, the array must have size 1, and its object at position 0 must carry typName(GroupSum). An export that wrote the texts-only line would give size 2, and one that stopped at it would give size 0, so both mistakes fail.

No program code has to change, because these expectations follow from the header's own comments and from isEmpty. The existing checks stay as they are, and the file comment should mention the pass over all kinds so that it describes the tests fully. If someone later adds a kind below NoType without extending the test's list, its element stays unset, the array comes out shorter than the list, and the size comparison fails. That is the reminder I want, at the moment when the name table has to grow as well.

@@ -2,13 +2,32 @@
  * Checks how BescheidpruefungLine objects become a JSON array. Lines of several kinds are filled
  * through their setters, converted together by toJsonArray, and the resulting objects are read
  * back by position. Which members exist matters as much as their values, because members that do
- * not apply to a kind are left out rather than written as null.
+ * not apply to a kind are left out rather than written as null. One line of each LineType is also
+ * converted in a single pass, so that a kind without a name or without an object is noticed.
  */
 #include "services/bescheidpruefung/core/bescheidpruefungline.h"
 #include <QJsonObject>
 #include <QtTest>
 
 using Line = QOR::BescheidpruefungLine;
+
+// One line of every kind, at the index that its LineType value gives, each with the same texts.
+static QVector<Line> oneLinePerKind(const QOR::DocumentCreationTexte& texte)
+{
+    QVector<Line> lines(Line::NoType);
+    lines[Line::MainTitle].setMainTitle("M", "F", "P", "D");
+    lines[Line::Title].setTitle("v", "T", "1", "2", "3", Line::ZuUngunsten);
+    lines[Line::GroupTitle].setGroupTitle("G");
+    lines[Line::GroupCheckLine].setGroupCheckLine("v", "C", "1", "2", "3", Line::ZuGunsten, Line::Geprueft, true);
+    lines[Line::GroupLine].setGroupLine("L", "1", "2", "3");
+    lines[Line::GroupSum].setGroupSum("S", "1", "2", "3");
+    lines[Line::CheckLine].setCheckLine("v", "C", "1", "2", "3", Line::ZuGunsten, Line::Geprueft, true);
+    lines[QOR::BescheidpruefungLine::Line].setLine("L", "1", "2", "3");
+    lines[Line::ChangedVariable].setChangedVariable("L", "1", "2", "3");
+    for (Line& line : lines)
+        line.setInhalt(texte);
+    return lines;
+}
 
 class tst_BescheidpruefungLine : public QObject
 {
@@ -20,6 +39,14 @@
         // that no setter has touched adds no object.
         QVERIFY(Line::toJsonArray({}).isEmpty());
         QVERIFY(Line::toJsonArray({Line(), Line()}).isEmpty());
+        // Texts alone give a line no kind, and skipping it does not affect the line after it.
+        Line onlyTexts;
+        onlyTexts.setInhalt(QOR::DocumentCreationTexte("v", "T", "Grund", QString(), {}));
+        Line sum;
+        sum.setGroupSum("S", "1", "2", "3");
+        const QJsonArray a = Line::toJsonArray({onlyTexts, sum, Line()});
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(a[0].toObject().value("Typ").toString(), Line::typName(Line::GroupSum));
     }
 
     void membersByType()
@@ -66,6 +93,31 @@
         QCOMPARE(w.value("PruefErgebnis").toString(), QStringLiteral("Ungeprueft"));
         QCOMPARE(QOR::DocumentCreationTexte::fromJSON(w.value("Inhalt").toObject()), withTexts.getInhalt());
     }
+
+    void everyKindIsWritten()
+    {
+        const QVector<Line> lines = oneLinePerKind(QOR::DocumentCreationTexte("v", "T", "Grund", QString(), {}));
+        const QJsonArray a = Line::toJsonArray(lines);
+        QCOMPARE(a.size(), lines.size());
+        for (int typ = Line::MainTitle; typ < Line::NoType; ++typ) {
+            const QJsonObject o = a.at(typ).toObject();
+            QCOMPARE(lines.at(typ).getTyp(), typ);
+            QVERIFY(!o.value("Typ").toString().isEmpty());
+            QCOMPARE(o.value("Typ").toString(), Line::typName(typ));
+            // Every line was given texts, but only the two kinds of check line write them.
+            QCOMPARE(o.contains("Inhalt"), typ == Line::CheckLine || typ == Line::GroupCheckLine);
+        }
+    }
+
+    void inhaltNeedsMoreThanAHeading()
+    {
+        const auto written = [](const QOR::DocumentCreationTexte& texte) {
+            return Line::toJsonArray(oneLinePerKind(texte)).at(Line::CheckLine).toObject().contains("Inhalt");
+        };
+        QVERIFY(!written({"v", "T", QString(), QString(), {}}));
+        QVERIFY(written({"v", "T", QString(), "E", {}}));
+        QVERIFY(written({"v", "T", QString(), QString(), {QOR::DocumentCreationDialogEinsprung("v", "p", "d")}}));
+    }
 };
 
 QTEST_MAIN(tst_BescheidpruefungLine)
